When a value passed to a YAML edit cannot be written, such as text that is not UTF-8, the error gives only the reason. With several values in one call, or a whole map or list as one value, the caller cannot tell which part is at fault. These errors should also name the dotted key, down to the offending member or item, and still be recognisable as the same errors.

In the loop over `kvs`, each value goes through `yaml::Canonical` and then, unless the file already holds an equal value, through `yaml::EncodeValue`. When either one fails, its error is returned untouched, although `kv.path` is at hand. A caller that sets two or more keys therefore learns that something cannot be encoded, but not which key it came from. It is worse when one `KV` carries a whole map, as the Hermes adapter does when it passes `current` under `model`, because then even the top key would be only half an answer.

I want to keep the original error as the cause and add the place, using `core::Errorf` with `%w`, so checks with `Is` against `ErrEncode` or `ErrDecode` still hold. The wording "(at ...)" matches how this code already reports a place for `ErrYAMLUnintended`. Adding only `kv.path` would be a smaller change, but it leaves the nested case unclear. So on failure I walk down the value: the first member or item that fails on its own is followed, and the walk stops where no child fails. `Member` already joins names with dots, and list items get their index as a name. The error never quotes the value itself, because values set here can be credentials.

Take a set of `model` to an object with `default` as "relay/m1" and `note` as a string holding the single byte 0xFF. Today the result is the encoder's error alone, call its text E. With the change it is "E (at model.note)". If `model` is instead a list whose second string is that bad byte, today's text is again E, and the new one is "E (at model.1)".

Some values have no failing child: a plain scalar, raw JSON that does not decode, or an object whose own member name is the bad text. For those the place stays at the value itself, which is still correct. `StringMap` and `StringList` need handling too, since `AsObject` and `AsArray` return nothing for them; I convert them to an `Object` or `Array` and use the same walk. The walk encodes parts again at each level, so it repeats work in proportion to depth, but it runs only after a failure and the successful path costs nothing more.

A test should pin down that the error is still `ErrEncode` by `Is`, and that its text ends with the right place for a second key among several, a nested object member, a list item and a `StringMap` member. It should also cover an object with a bad member name, where the place is the object's own key. `PatchYAML` and `PatchWholeYAML` should give the same text for these. Any existing check that compares the whole text of such an error still has to be looked for, since that text gains a suffix.

@@ -275,6 +275,37 @@
   return text;
 }
 
+// Where the fault lies in a value that cannot be written and stands at `where`: the first
+// member or item that cannot be written on its own either, and so on down; `where` itself when
+// there is none (a plain value, raw JSON, a member's name at fault).
+std::string FaultIn(const json::Value& value, const std::string& where) {
+  auto fails = [](const json::Value& part) {
+    return !yaml::Canonical(part) || !yaml::EncodeValue(part);
+  };
+  if (const auto* strings = value.Get<json::StringMap>()) {
+    return FaultIn(json::Object(strings->begin(), strings->end()), where);
+  }
+  if (const auto* strings = value.Get<json::StringList>()) {
+    return FaultIn(json::Array(strings->begin(), strings->end()), where);
+  }
+  if (const auto* members = value.AsObject()) {
+    for (const auto& [name, member] : *members) {
+      if (fails(member)) return FaultIn(member, Member(where, name));
+    }
+  }
+  if (const auto* items = value.AsArray()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      if (fails((*items)[i])) return FaultIn((*items)[i], Member(where, std::to_string(i)));
+    }
+  }
+  return where;
+}
+
+// The error of a value to set that cannot be written, with the place of the fault.
+core::Error ValueError(const KV& kv, const core::Error& error) {
+  return core::Errorf("%w (at %s)", error, FaultIn(kv.value, kv.path));
+}
+
 // The new text for the edits, or none when there is nothing to write: the whole text read,
 // edited and checked.
 core::Result<std::optional<std::string>> EditWhole(std::string_view text,
@@ -287,11 +318,11 @@
   if (!kvs.empty() && !loaded->top) MakeTop(*loaded);
   for (const KV& kv : kvs) {
     auto value = yaml::Canonical(kv.value);
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(ValueError(kv, value.error()));
     // A value the file reads as already is left as it is written.
     if (const json::Value* now = DataAt(intended, kv.path); now && *now == *value) continue;
     auto node = yaml::EncodeValue(kv.value);
-    if (!node) return std::unexpected(node.error());
+    if (!node) return std::unexpected(ValueError(kv, node.error()));
     SetNode(*loaded->top, kv.path, std::move(*node));
     SetData(intended, kv.path, std::move(*value));
     changed = true;
